A replay client can ask for key frames only, for example with `Frames: intra`, but forward playback ignores this and still sends the predicted pictures in between. Honour the request: after the lead pictures at the start of a run, forward playback should send one key frame per GOP of recording time, still at the requested speed. Reverse playback and ordinary requests should behave as they do now.

In `needData`, a picture is forced to be a key frame when `m_key` is set, when `m_rate` is negative or while `m_leadKeys` is above zero. Nothing there looks at the flags of the segment. `stepNs` depends only on `m_rate` and `m_settings.fps`, so a forward run moves one picture at a time whatever the client asked for. The request for key frames only probably arrives as `GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS` on the seek's segment, which the RTSP server should set for `Frames: intra`. The run should already keep that flag in `m_segment`, because the segment is copied whole from the appsrc.

Forcing every picture to be a key frame would be the smallest answer, and it is what reverse playback does. Going forwards, though, it would send more data than the ordinary stream, while a client asks for key frames to get less. A real recording has one key frame per GOP, so I make one step cover `m_settings.gopFrames` pictures and force each picture sent to be a key frame. Doing this inside `stepNs` is better than dropping encoded pictures afterwards, since the skipped pictures are then never drawn or encoded. The buffer duration is probably taken from the same function, so it would match the distance to the next picture.

With 25 fps, a GOP of 50 and rate 1, `stepNs` gives 40000000 ns today, with or without the flag. With the flag and no lead keys left it gives 2000000000 ns, and at rate 4 it gives 8000000000 ns. Without the flag the factor is 1, so the result is still 40000000 ns at rate 1. Reverse playback at rate -4 stays at 160000000 ns even with the flag, because its pictures are all key frames already.

The lead keys need care. They are there so that a client quickly gets a picture it can decode, and a whole GOP between them would delay that. The step therefore stays at one picture while `m_leadKeys` is above zero, and grows once the last lead key has been counted off. A `gopFrames` of zero must not stop the position from moving, so the factor is at least 1. The pacing limit probably works from `m_runFrames`, counted once per picture sent. If skipped pictures were left out, the recording would run past that limit by a factor of the GOP length, so I add them to the count. A skip inside a recording is not a gap in it, so I set no discontinuity for it.

A test should play forwards with the flag and check that no buffer carries the delta-unit flag, and that the timestamps after the lead keys are 2 s apart at the values above. It should also play at rate 4, where that distance is 8 s. A forward run without the flag and a reverse run with it should keep their 40 ms and 160 ms steps at rates 1 and -4.

@@ -172,10 +172,32 @@
     return TRUE;
 }
 
-// At 25 fps this gives 40000000 ns per picture at rate 1, and 160000000 at rate -4.
+namespace {
+
+// True when the seek behind the segment asked for key frames only ("Frames: intra").
+bool keyFramesOnly(const GstSegment &segment)
+{
+    return (segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
+}
+
+// How many pictures of the recording one sent picture moves on: a whole GOP when only key frames
+// are wanted, else one. The lead keys of a run stay one picture apart, so that the first one to
+// arrive is not a GOP late. Reverse playback sends only key frames anyway and keeps its step.
+int picturesPerStep(const GstSegment &segment, int leadKeys, int gopFrames)
+{
+    const bool skip = keyFramesOnly(segment) && segment.rate >= 0.0 && leadKeys == 0;
+    return skip ? qMax(1, gopFrames) : 1;
+}
+
+} // namespace
+
+// At 25 fps this gives 40000000 ns per picture at rate 1, and 160000000 at rate -4. With key
+// frames only and a GOP of 50, rate 1 gives 2000000000.
 qint64 ReplaySource::stepNs() const
 {
-    return static_cast<qint64>(std::llround(std::abs(m_rate) * kSecond / m_settings.fps));
+    const int pictures = picturesPerStep(m_segment->segment, m_leadKeys, m_settings.gopFrames);
+    return static_cast<qint64>(
+        std::llround(std::abs(m_rate) * kSecond * pictures / m_settings.fps));
 }
 
 // Running time grows from the segment's start going forwards, or from its stop going backwards,
@@ -338,10 +360,13 @@
         }
     }
     // Reverse playback makes every picture a key frame, and so do the lead keys at the start of a
-    // run.
-    const bool key = m_key || m_rate < 0 || m_leadKeys > 0;
+    // run and a client that wants key frames only.
+    const bool key =
+        m_key || m_rate < 0 || m_leadKeys > 0 || keyFramesOnly(m_segment->segment);
     if (m_leadKeys > 0)
         --m_leadKeys;
+    // The pictures skipped after this one count towards the pace as if they had been sent.
+    m_runFrames += picturesPerStep(m_segment->segment, m_leadKeys, m_settings.gopFrames) - 1;
     VideoEncoder::Packet packet;
     // Tries up to three times while the encoder returns no bytes. An error stops the loop at once,
     // and if no bytes come at all the stream ends.
